An edit of type vtInt refuses the text "2147483648", yet IsEditValueValid accepts the number 2147483648 and converts it to an integer that cannot hold it, so an unrelated value can be stored silently. Numeric edit values should meet the same limits as text: the 32-bit range for vtInt after rounding, and a finite number for vtFloat. ToValueType should return the nearest 32-bit limit when a number is too large or too small, and 0 for NaN. Integer display must stay well defined for numbers of any size, and the default text must stay within the 32-bit range. Results for ordinary values must not change.

The size of a number is checked today only when it arrives as text. ReadInteger compares its sum with INT_MIN and INT_MAX, and ReadFloat requires std::isfinite. IsEditValueValid sends a string through cxSpinTextToNumber and so through those tests, but for any other non-null value it takes EditValue.AsDouble() and goes straight on to ToValueType. Nothing on that second path asks whether the value type can hold the number.

The damage happens in ToValueType, which casts std::nearbyint(AValue) to Integer. In C++, converting a double to an integer type that cannot represent its value is undefined behaviour. Common x86 hardware usually yields the smallest integer, so a large positive number becomes a large negative one. IsEditValueValid then writes that result back into EditValue and returns true, so the caller has no sign that anything went wrong.

Take an edit value of 3000000000.0 under vtInt. At present it passes the VarIsNumeric test, goes through the bad cast and comes back as valid, typically as -2147483648.0. The text "3000000000" in the same edit is refused. With the new code both are refused, and the refusing return comes before the assignment to EditValue, so the size check does not replace the value with something else.

The root cause is that the range rule lives inside the text parsers. I move it into one function, FitsValueType, which takes a number and a value type. For both types it requires a finite number, and for vtInt it also requires the rounded number to lie between INT_MIN and INT_MAX inclusive. ReadInteger and ReadFloat then decide only whether the text is well formed, and cxSpinTextToNumber applies the size rule after either of them.

The alternative is to repeat the two comparisons inside IsEditValueValid. That would fix the most visible case, but it would leave two copies of a rule that could then drift apart. It would also leave ToValueType with an unsafe cast for its other callers. The spin edit control calls ToValueType directly on stored numbers and on the minimum, without going through IsEditValueValid, so the conversion has to be safe by itself.

ToValueType returns a Variant and has no way to report failure, so it cannot refuse a number. I make it saturate instead: the rounded number is clamped to the 32-bit range before the cast. ToValueType(2147483648.0) therefore gives 2147483647. Stepping up from the largest integer probably ends in exactly such a call, and staying at the limit is a much better outcome there than jumping to the opposite end. Throwing would turn a key press into an exception.

NaN needs its own branch in ToValueType. It compares false with everything, so std::clamp would hand it back unchanged and the cast would be undefined again. I return 0 for it under vtInt, because NaN has no nearest integer and zero is the neutral choice. Infinities need no special case, since they clamp to the matching limit. Under vtFloat the function still returns its argument as it is.

The order of rounding and testing matters at the edge. FitsValueType rounds first, with the same std::nearbyint that ToValueType uses, so the two agree on what the stored integer would be. In the default rounding mode 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. For integer text the rounding changes nothing, because ReadInteger produces whole numbers only.

Display needs a different rule from validation. PrepareDisplayValue converts to Int64, so a stored 3000000000.0 shows as "3000000000" under vtInt, and that is useful when a data source holds a wider integer than the edit accepts. I keep it. The remaining hole is a number outside the 64-bit range, such as 1e19, where that cast is undefined too. NumberToText tests the 64-bit limits first and falls back to the general floating-point format that vtFloat already uses, and NaN takes the same route.

The 64-bit upper limit is easy to get wrong. The largest Int64 is not exactly representable as a double and rounds up to 9223372036854775808.0, which is one past the range. The test therefore uses a strict less-than against that value and a greater-or-equal against the negative limit, which is exact.

IsDisplayValueValid formats a number outside MinValue and MaxValue with its own copy of the integer and float formatting, so it now uses NumberToText as well. Its number has come through cxSpinTextToNumber and already fits the type, so the text it produces is the same as before. IsEditValueValid and PrepareDisplayValue also share their reading of a numeric or string Variant through ValueToNumber. That function leaves the size check of numeric values to its caller, precisely because showing a value and accepting it follow different rules.

GetDefaultDisplayValue passes MinValue() to PrepareDisplayValue as a double. With vtInt and bounds of -5000000000 to 5000000000 it gives "-5000000000", a default that the edit's own parser refuses. Passing ToValueType(MinValue()) gives "-2147483648" instead. I keep the call to the virtual PrepareDisplayValue, since a descendant such as the time edit may format the value in its own way. For bounds of 5 to 10 the result is still "5".

Callers will notice some differences. IsEditValueValid now returns false for numbers it used to accept: those that round outside the 32-bit range under vtInt, and infinities and NaN under vtFloat. How each caller reacts to that refusal still has to be checked, though the equivalent text is refused already. cxSpinTextToNumber keeps its signature and the texts it accepts, and it still writes AValue only on success, which is why it reads into a local variable first.

Tests should pin both sides of each limit. Under vtInt, IsEditValueValid should accept 2147483647.0 and -2147483648.0 and refuse the next whole number beyond each, as a number and as text. ToValueType should return the limits for 1e10 and -1e10, and 0 for NaN. A display of 3000000000.0 should keep its digits, and one of 1e19 should match the vtFloat text. Ordinary cases such as 2.5 becoming 2.0, the text "7" becoming 7.0 and Null staying Null belong in the same set, so that the shared helpers cannot disturb them.

@@ -5,7 +5,12 @@
  * the type is vtInt. These conversions all depend on ValueType(), which takes the assigned type
  * first, then the default values provider, then vtFloat. Equal MinValue and MaxValue mean that no
  * bounds are set.
+ *
+ * FitsValueType decides which numbers a type can hold, for text and for numeric edit values alike.
+ * Validation refuses a number that does not fit; ToValueType has no way to refuse one and takes the
+ * nearest integer limit instead; display shows the number even when the edit would not accept it.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +45,16 @@
 
 namespace {
 
+// Whether an edit of AValueType can hold the number: any finite one for vtFloat, and for vtInt one
+// that rounds into the 32-bit range. The rounding is that of ToValueType, so what fits here is
+// converted there without being cut to a limit.
+bool FitsValueType(double ANumber, TcxSpinEditValueType AValueType) {
+  if (!std::isfinite(ANumber)) return false;
+  if (AValueType == vtFloat) return true;
+  const double rounded = std::nearbyint(ANumber);
+  return rounded >= INT_MIN && rounded <= INT_MAX;
+}
+
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
 // Decimal digits from APos on; the position after them.
@@ -55,12 +70,11 @@
   const size_t digitsEnd = SkipDigits(AText, pos);
   if (digitsEnd == pos || digitsEnd != AText.size()) return false;
   // Summing in a double lets a long run of digits grow past the int range without integer
-  // overflow, so the range test below can reject it: "2147483648" fails, while "-2147483648"
-  // passes because the sign is applied first.
+  // overflow. The size is not judged here: cxSpinTextToNumber asks FitsValueType once the sign is
+  // applied, so "2147483648" fails there while "-2147483648" passes.
   double value = 0;
   for (size_t i = pos; i < digitsEnd; ++i) value = value * 10 + (AText[i] - u'0');
   if (AText[0] == u'-') value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
   AValue = value;
   return true;
 }
@@ -90,16 +104,47 @@
   if (end != AText.size()) return false;
   double value = 0;
   // The shape says nothing about size: a text such as "1e999" is well formed but has no finite
-  // double.
-  if (!TextToFloat(AText, value, settings) || !std::isfinite(value)) return false;
+  // double. If TextToFloat lets it through as an infinity, FitsValueType refuses it afterwards.
+  if (!TextToFloat(AText, value, settings)) return false;
   AValue = value;
   return true;
 }
 
+// The number in an edit value: a numeric value as it is, a text only when it reads as a number of
+// AValueType. False for any other value, Null included. Whether the type can hold a numeric value
+// is left to the caller, because a value that is only shown need not fit.
+bool ValueToNumber(const Variant& AValue, TcxSpinEditValueType AValueType, double& ANumber) {
+  if (VarIsNumeric(AValue)) {
+    ANumber = AValue.AsDouble();
+    return true;
+  }
+  return VarIsStr(AValue) && cxSpinTextToNumber(VarToStr(AValue), AValueType, ANumber);
+}
+
+// The text shown for a number. For vtInt it is rounded and written in digits throughout the 64-bit
+// range, which is wider than what the edit accepts, since a data source may hold such a value.
+// Outside that range, and for NaN, there is no Int64 to write and the float form is used.
+String NumberToText(double ANumber, TcxSpinEditValueType AValueType) {
+  // Both are powers of two and exact as doubles; the second is the first number past the range.
+  constexpr double int64First = -9223372036854775808.0;
+  constexpr double int64End = 9223372036854775808.0;
+  if (AValueType == vtInt) {
+    const double rounded = std::nearbyint(ANumber);
+    if (rounded >= int64First && rounded < int64End) return IntToStr(static_cast<Int64>(rounded));
+  }
+  return FloatToStrF(ANumber, ffGeneral, 15, 0);
+}
+
 }  // namespace
 
 bool cxSpinTextToNumber(const String& AText, TcxSpinEditValueType AValueType, double& AValue) {
-  return AValueType == vtInt ? ReadInteger(AText, AValue) : ReadFloat(AText, AValue);
+  double number = 0;
+  const bool wellFormed = AValueType == vtInt ? ReadInteger(AText, number) : ReadFloat(AText, number);
+  // A well-formed text can still name a number that the type does not hold; AValue is left alone
+  // then, as it is for a malformed text.
+  if (!wellFormed || !FitsValueType(number, AValueType)) return false;
+  AValue = number;
+  return true;
 }
 
 // Button 0 steps down and sits below button 1, which steps up.
@@ -147,8 +192,13 @@
 
 Variant TcxCustomSpinEditProperties::ToValueType(double AValue) {
   if (ValueType() == vtFloat) return Variant(AValue);
+  // NaN has no nearest integer, and clamp would pass it on to the cast.
+  if (std::isnan(AValue)) return Variant(static_cast<Integer>(0));
   // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  return Variant(static_cast<Integer>(std::nearbyint(AValue)));
+  const double rounded = std::nearbyint(AValue);
+  // A number past the 32-bit range, infinities included, stops at the nearer limit: casting it
+  // directly would be undefined.
+  return Variant(static_cast<Integer>(std::clamp<double>(rounded, INT_MIN, INT_MAX)));
 }
 
 bool TcxCustomSpinEditProperties::IsEditValueValid(Variant& EditValue, bool AEditFocused) {
@@ -156,12 +206,11 @@
   if (!inherited::IsEditValueValid(EditValue, AEditFocused)) return false;
   // Null is a valid value and stays null; it is not turned into zero.
   if (VarIsNull(EditValue)) return true;
-  double number = 0;
-  if (VarIsStr(EditValue)) {
-    if (!cxSpinTextToNumber(VarToStr(EditValue), ValueType(), number)) return false;
-  } else {
-    number = EditValue.AsDouble();
-  }
+  const TcxSpinEditValueType type = ValueType();
+  double number = 0;
+  // A numeric value has to pass the size test that a text passes while it is read; otherwise
+  // ToValueType would silently turn it into one of the integer limits.
+  if (!ValueToNumber(EditValue, type, number) || !FitsValueType(number, type)) return false;
   // The value is normalized to a double even for vtInt, so 2.5 is handed back as 2.0 and the text
   // "7" as 7.0.
   EditValue = Variant(ToValueType(number).AsDouble());
@@ -174,16 +223,12 @@
     return;
   }
   // Numeric values are taken as they are, but text must parse under the current type: "2.5" is
-  // shown for vtFloat and throws for vtInt.
-  double number = 0;
-  if (VarIsNumeric(AEditValue))
-    number = AEditValue.AsDouble();
-  else if (!VarIsStr(AEditValue) || !cxSpinTextToNumber(VarToStr(AEditValue), ValueType(), number))
-    throw EConvertError(u"Could not convert to numeric value");
-  if (ValueType() == vtFloat)
-    DisplayValue = FloatToStrF(number, ffGeneral, 15, 0);
-  else
-    DisplayValue = IntToStr(static_cast<Int64>(std::nearbyint(number)));
+  // shown for vtFloat and throws for vtInt. A numeric value too large for the type is still shown,
+  // so that the user sees what is stored.
+  const TcxSpinEditValueType type = ValueType();
+  double number = 0;
+  if (!ValueToNumber(AEditValue, type, number)) throw EConvertError(u"Could not convert to numeric value");
+  DisplayValue = NumberToText(number, type);
 }
 
 bool TcxCustomSpinEditProperties::IsDisplayValueValid(Variant& DisplayValue, bool AEditFocused) {
@@ -195,10 +240,11 @@
   // Covers the empty text and the lone sign emptied above. A single digit also has size 1, but its
   // DisplayValue is not empty, so it goes on to the parser.
   if (text.size() <= 1 && VarToStr(DisplayValue).empty()) return true;
-  double number = 0;
-  if (!cxSpinTextToNumber(text, ValueType(), number)) return false;
+  const TcxSpinEditValueType type = ValueType();
+  double number = 0;
+  if (!cxSpinTextToNumber(text, type, number)) return false;
   if (MaxValue() != MinValue() && (number < MinValue() || number > MaxValue()))
-    DisplayValue = ValueType() == vtInt ? IntToStr(static_cast<Int64>(number)) : FloatToStrF(number, ffGeneral, 15, 0);
+    DisplayValue = NumberToText(number, type);
   return true;
 }
 
@@ -220,6 +266,8 @@
   // bounds of 5 to 10 give "5".
   if (MaxValue() == MinValue()) return u"0";
   Variant display;
-  PrepareDisplayValue(Variant(MinValue()), display, true);
+  // Converted to the value type first: a minimum below the 32-bit range would otherwise give an
+  // integer edit a default text that its own parser refuses.
+  PrepareDisplayValue(ToValueType(MinValue()), display, true);
   return VarToStr(display);
 }
